The progress line of a sweep counts draws within the current size and shows the elapsed time, but does not say how far the whole sweep has got. Someone watching a long sweep cannot tell whether to wait. Show the percentage of the sweep's work done and, once there is enough to judge by, roughly how much time is left, after what the line already shows.

The progress line prints the shape, n, the draws done out of `repeat`, and the elapsed seconds. The draw count concerns one size of one shape, so it starts again at each new size. A line such as "random  n = 4096  draw 3 of 10  30.0 s" reads the same whether 4096 is the last size or several larger ones follow. `SweepRun` already has the missing figure: `progress()` returns the part of the work done, from 0 to 1, weighing each draw by its expected compares and its n values.

That weighting is why I use `progress()` rather than counting finished draws or sizes myself. Sizes double and the cost of the sort can grow with the square of n, so a plain count of draws would run far ahead of the work. Elapsed time divided by the part done gives the pace, and the time left is `seconds * (1 - part) / part`.

`showProgress` is called ahead of every draw and returns at once when no redraw is due. If the caller passed `run.progress()` as an argument, it would be computed before every draw, even when nothing is drawn. I therefore pass the `SweepRun` itself and read its figures after the `due()` check. `run.plan().repeat` supplies the draws per size, since the run is constructed from the same plan. `seconds()` reports the time of the last `due()` that said yes, which at that point is the current call.

An estimate made from almost nothing would jump about, and a part of zero would divide by zero. The time left therefore waits until one second has passed and one hundredth of the work is done, while the percentage appears from the first line. The percentage is cut down to a whole number, so 0.997 reads 99% and not 100% with a draw still to come. The time left is in seconds below two minutes, in minutes below two hours, and in hours with one decimal beyond that. It can read "0 s left" just before a short last draw, which is acceptable for an estimate. `fixedText` from `sweep.h` does the rounding. Both additions are brief because a line wider than the terminal would wrap and could not be rewritten cleanly in place.

Take the line above with a quarter of the work done. It gains "  25%  90 s left", because 30 × 0.75 / 0.25 is 90. At 0.4 seconds with 0.02 of the work done, the line ends in "0.4 s" today and will end in "0.4 s  2%", with no time left yet. The existing text keeps its order and wording at the front, so anything that matches the start of the line still does. A check that expects the line to end after the seconds would need adjusting. A test on a terminal should pin down that the percentage is present from the first line, does not fall during a sweep, and that no time left appears during the first second. Without a terminal on standard error, `due()` returns false and still nothing is drawn.

@@ -27,16 +27,41 @@
 
 namespace {
 
-// The sweep's progress line: shape, size, draws done and time so far.
-void showProgress(ProgressLine& progress, Shape shape, int n, int draws, int repeat) {
+// About how long the rest of a sweep takes at its pace so far, `part` (0 to 1) of its work having
+// taken `seconds`: "  90 s left", or empty while too little is done to judge by.
+std::string timeLeft(double seconds, double part) {
+  constexpr double kLeastSeconds = 1;
+  constexpr double kLeastPart = 0.01;
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  if (seconds < kLeastSeconds || part < kLeastPart) {
+    return "";
+  }
+  const double left = seconds * (1 - part) / part;
+  if (left < 2 * kMinute) {
+    return "  " + fixedText(left, 0) + " s left";
+  }
+  if (left < 2 * kHour) {
+    return "  " + fixedText(left / kMinute, 0) + " min left";
+  }
+  return "  " + fixedText(left / kHour, 1) + " h left";
+}
+
+// The sweep's progress line: shape, size, draws done and time so far, then how much of the whole
+// sweep's work is done and about how long the rest takes.
+void showProgress(ProgressLine& progress, const SweepRun& run) {
   // Leaves before any formatting when no redraw is due, since this is called ahead of every draw.
   if (!progress.due()) {
     return;
   }
+  const double part = run.progress();
+  // Cut down, not rounded, so that 100% is not told with a draw still to come.
+  const int percent = static_cast<int>(part * 100);
   char line[ProgressLine::kLineLength];
   // A text too long for the buffer is cut short and still ends in a null.
-  std::snprintf(line, sizeof line, "%s  n = %d  draw %d of %d  %.1f s", shapeName(shape), n, draws,
-                repeat, progress.seconds());
+  std::snprintf(line, sizeof line, "%s  n = %d  draw %d of %d  %.1f s  %d%%%s",
+                shapeName(run.shape()), run.n(), run.drawsDone(), run.plan().repeat,
+                progress.seconds(), percent, timeLeft(progress.seconds(), part).c_str());
   progress.draw(line);
 }
 
@@ -141,7 +166,7 @@
     // sortDraw() both does a draw and says whether to go round again, so the line is shown before
     // each draw, the first included.
     do {
-      showProgress(progress, run.shape(), run.n(), run.drawsDone(), plan.repeat);
+      showProgress(progress, run);
     } while (run.sortDraw());
   }
   const std::vector<SweepRow>& rows = run.rows();
